The type registration lists Colors, StateStatus, SideFlags and SideFlags8 as pairs of a quoted name and an enumerator, and the compiler never compares the two. A misspelled name, or a name beside the wrong value such as "TopLeft" next to BottomLeft, builds cleanly and ends up in the registry. These four lists are the easiest place to overlook such a slip, because they are long or full of similar names. Please make such a mismatch impossible to build there. The registered names, values, their order and the flags setting must stay exactly as they are.

Each entry in these four lists says the same thing twice, once as a string literal and once as a qualified enumerator. The compiler checks the enumerator, because Colors::fuchsia has to exist. It does not check the literal, because any text is a valid string. The comment above the Colors list admits this: it says that the names are plain strings that the compiler does not compare with the enumeration.

Two kinds of mistake get through. The first is a typing error in the literal, for example "fuschia" beside Colors::fuchsia. The second is a crossed pair, for example "BottomLeft" beside SideFlags::TopLeft after somebody copies an entry and changes just one half. Both are well-formed C++, so the wrong name is registered and shows up at the earliest when something looks the enumeration up by name.

That lookup matters in this program. NamedSerializer has a ReadEnum operation that receives the TypeInfo of an enumeration and returns its numeric value, so the registered names are probably what text input is matched against. How the concrete serializers do this still has to be checked. If it works that way, a crossed pair silently gives a wrong side, which is worse than a failed read.

The cure is to write each enumerator once and derive both halves of the pair from it. In C++20 the language has no reflection that would give me the name of an enumerator, but the preprocessor can turn an identifier into a string literal. A small macro, QUARN_ENUM_ENTRY, takes the enumeration and the enumerator and expands to the same braced pair that stands there today. The call to module.Enum therefore receives the same tokens as before, and I need to assume nothing about its parameter type beyond what the present calls already prove.

Take SideFlags::BottomLeft as an example. Today the entry is {"BottomLeft", SideFlags::BottomLeft}, and writing {"BottomLeft", SideFlags::TopLeft} compiles just as well and registers the value of TopLeft under the name BottomLeft. With the macro, QUARN_ENUM_ENTRY(SideFlags, BottomLeft) expands to exactly the correct pair, and there is no second half that could disagree. A misspelling such as QUARN_ENUM_ENTRY(SideFlags, BotomLeft) expands to SideFlags::BotomLeft, which does not exist, so the build stops at that entry.

The colours behave in the same way. QUARN_ENUM_ENTRY(Colors, darkblue) gives "darkblue" and Colors::darkblue, with the lower-case spelling intact, since stringizing copies the identifier as written. The composite names in StateStatus, BeginningOrActive and NotEnded, are ordinary enumerators with the values 3 and 7, so they need no special treatment either.

I consider two other routes. Generating the enumerations and their name tables from one shared list would also catch a forgotten enumerator, but the enumerations are declared in headers, and rebuilding those is a much larger change. Comparing the registered names with ToString(Colors) at start-up would help the colours alone, and it would report the slip when the program runs instead of when it is built. The macro works at compile time and stays local to this source file.

I apply it to the four lists where a slip is hardest to see. Colors has 21 entries, and the three flag enumerations have 7, 10 and 11, with names like TopLeft, BottomLeft, TopRight and BottomRight close together. CanEnd, right after StateStatus, has three short pairs on a single line, where a mismatch is visible at a glance. I leave that one as plain pairs, and both forms can live side by side because they expand to the same thing.

The macro does not detect an enumerator that is missing from a list. Somebody who adds a colour still has to add it here, in the enumeration and in the name table of ToString(Colors). The comment above Colors has to keep that instruction while dropping the claim that the names go unchecked. The sentence at the top of the file that calls the pairs hand-written also stops being accurate, so it needs a small correction.

There is one preprocessor detail to consider. An operand of # is not macro-expanded, while the same argument used in Type::Value is. If some header defined a macro called None, the text would still be "None" but the enumerator would be replaced. That situation already breaks the present SideFlags::None, so the new form adds no new risk. I also undefine the macro at the end of the file, so that it cannot leak into another source file if the build ever joins several into one translation unit.

A renamed enumerator behaves differently from now on. Today the compiler forces a fix of the value, while the old literal can stay behind. With the macro the registered name follows the new identifier. For these lists that is what I want, since every literal equals its enumerator. If a registered name ever has to differ from the identifier, for instance to keep old text readable, a plain pair can still be written for that one entry.

Nothing changes at run time: names, values and entry order are the same, and the trailing true after the three flag lists stays in place. A test should call RegisterCoreTypes() and pin down the registered names and values of the four enumerations in order, especially the corner names of SideFlags and SideFlags8 and the two composite states. Such a test passes both before and after the change, which is the point, because it shows that the expansion equals the old pairs. The compile-time half needs no test of its own beyond a one-off check that a deliberately misspelled enumerator fails to build.

@@ -1,7 +1,7 @@
 /*
  * Fills the type registry's "Quarn" module in one function that runs from top to bottom, so the
  * order of the calls is the order of the entries. Types takes classes and interfaces that describe
- * themselves, Enum takes hand-written pairs of name and value, and GenericDefinition takes the
+ * themselves, Enum takes pairs of name and value, and GenericDefinition takes the
  * name of a template. The groups go by area, from disposables to the network packets, and the pipe
  * types are added last through a separate function that receives the same module. One call sets a
  * static id on a grid class instead of adding an entry.
@@ -36,6 +36,11 @@
 #include "core/states/state_machine.h"
 #include "platform/engine/scene/engine_types.h"
 
+// One {name, value} pair for module.Enum. The text is the spelling of the enumerator itself, so a
+// misspelled name does not compile and a name cannot stand beside the value of another enumerator.
+// Write a plain pair where the registered name has to differ from the enumerator.
+#define QUARN_ENUM_ENTRY(Type, Value) {#Value, Type::Value}
+
 namespace Quarn {
 
 // The core library's types in module "Quarn", in the order scans find them
@@ -46,21 +51,21 @@
   // A template without its arguments is not a C++ type and cannot be passed to Types, so it is
   // entered by name. The number after the backtick is the count of type parameters, here one.
   module.GenericDefinition("Quarn.ChangedEventArgument`1");
-  // The names are plain strings that the compiler does not compare with the enumeration. A new
-  // colour has to be added here as well as in the enumeration and in the name table of
-  // ToString(Colors).
+  // QUARN_ENUM_ENTRY ties each name to its enumerator, but the compiler does not notice a colour
+  // that is missing here. A new colour has to be added here as well as in the enumeration and in
+  // the name table of ToString(Colors).
   module.Enum<Colors>("Quarn.Colors",
-                      {{"aqua", Colors::aqua},         {"black", Colors::black},
-                       {"blue", Colors::blue},         {"brown", Colors::brown},
-                       {"cyan", Colors::cyan},         {"darkblue", Colors::darkblue},
-                       {"fuchsia", Colors::fuchsia},   {"green", Colors::green},
-                       {"grey", Colors::grey},         {"lightblue", Colors::lightblue},
-                       {"lime", Colors::lime},         {"magenta", Colors::magenta},
-                       {"maroon", Colors::maroon},     {"navy", Colors::navy},
-                       {"olive", Colors::olive},       {"purple", Colors::purple},
-                       {"red", Colors::red},           {"silver", Colors::silver},
-                       {"teal", Colors::teal},         {"white", Colors::white},
-                       {"yellow", Colors::yellow}});
+                      {QUARN_ENUM_ENTRY(Colors, aqua),    QUARN_ENUM_ENTRY(Colors, black),
+                       QUARN_ENUM_ENTRY(Colors, blue),    QUARN_ENUM_ENTRY(Colors, brown),
+                       QUARN_ENUM_ENTRY(Colors, cyan),    QUARN_ENUM_ENTRY(Colors, darkblue),
+                       QUARN_ENUM_ENTRY(Colors, fuchsia), QUARN_ENUM_ENTRY(Colors, green),
+                       QUARN_ENUM_ENTRY(Colors, grey),    QUARN_ENUM_ENTRY(Colors, lightblue),
+                       QUARN_ENUM_ENTRY(Colors, lime),    QUARN_ENUM_ENTRY(Colors, magenta),
+                       QUARN_ENUM_ENTRY(Colors, maroon),  QUARN_ENUM_ENTRY(Colors, navy),
+                       QUARN_ENUM_ENTRY(Colors, olive),   QUARN_ENUM_ENTRY(Colors, purple),
+                       QUARN_ENUM_ENTRY(Colors, red),     QUARN_ENUM_ENTRY(Colors, silver),
+                       QUARN_ENUM_ENTRY(Colors, teal),    QUARN_ENUM_ENTRY(Colors, white),
+                       QUARN_ENUM_ENTRY(Colors, yellow)});
   module.Types<ILogMessager, ILoggerSwitch>();
 
   // Disposables.
@@ -86,13 +91,13 @@
   // The trailing true is also passed for SideFlags and SideFlags8 but for no other enumeration
   // here, so keep it when the list of names changes.
   module.Enum<StateStatus>("Quarn.States.StateStatus",
-                           {{"None", StateStatus::None},
-                            {"Beginning", StateStatus::Beginning},
-                            {"Active", StateStatus::Active},
-                            {"BeginningOrActive", StateStatus::BeginningOrActive},
-                            {"Ending", StateStatus::Ending},
-                            {"NotEnded", StateStatus::NotEnded},
-                            {"Ended", StateStatus::Ended}},
+                           {QUARN_ENUM_ENTRY(StateStatus, None),
+                            QUARN_ENUM_ENTRY(StateStatus, Beginning),
+                            QUARN_ENUM_ENTRY(StateStatus, Active),
+                            QUARN_ENUM_ENTRY(StateStatus, BeginningOrActive),
+                            QUARN_ENUM_ENTRY(StateStatus, Ending),
+                            QUARN_ENUM_ENTRY(StateStatus, NotEnded),
+                            QUARN_ENUM_ENTRY(StateStatus, Ended)},
                            true);
   module.Enum<CanEnd>("Quarn.States.CanEnd",
                       {{"No", CanEnd::No}, {"Yes", CanEnd::Yes}, {"YesInstant", CanEnd::YesInstant}});
@@ -118,31 +123,31 @@
                                    {"Bottom", Side::Bottom},
                                    {"Left", Side::Left}});
   module.Enum<SideFlags>("Quarn.SideFlags",
-                         {{"None", SideFlags::None},
-                          {"Top", SideFlags::Top},
-                          {"Right", SideFlags::Right},
-                          {"Bottom", SideFlags::Bottom},
-                          {"Left", SideFlags::Left},
-                          {"TopLeft", SideFlags::TopLeft},
-                          {"BottomLeft", SideFlags::BottomLeft},
-                          {"TopRight", SideFlags::TopRight},
-                          {"BottomRight", SideFlags::BottomRight},
-                          {"All", SideFlags::All}},
+                         {QUARN_ENUM_ENTRY(SideFlags, None),
+                          QUARN_ENUM_ENTRY(SideFlags, Top),
+                          QUARN_ENUM_ENTRY(SideFlags, Right),
+                          QUARN_ENUM_ENTRY(SideFlags, Bottom),
+                          QUARN_ENUM_ENTRY(SideFlags, Left),
+                          QUARN_ENUM_ENTRY(SideFlags, TopLeft),
+                          QUARN_ENUM_ENTRY(SideFlags, BottomLeft),
+                          QUARN_ENUM_ENTRY(SideFlags, TopRight),
+                          QUARN_ENUM_ENTRY(SideFlags, BottomRight),
+                          QUARN_ENUM_ENTRY(SideFlags, All)},
                          true);
   // Sides and corners run clockwise from Top, followed by the group names. Unlike SideFlags there
   // is no None entry, so the two lists are not interchangeable.
   module.Enum<SideFlags8>("Quarn.SideFlags8",
-                          {{"Top", SideFlags8::Top},
-                           {"TopRight", SideFlags8::TopRight},
-                           {"Right", SideFlags8::Right},
-                           {"BottomRight", SideFlags8::BottomRight},
-                           {"Bottom", SideFlags8::Bottom},
-                           {"BottomLeft", SideFlags8::BottomLeft},
-                           {"Left", SideFlags8::Left},
-                           {"TopLeft", SideFlags8::TopLeft},
-                           {"Diagonal", SideFlags8::Diagonal},
-                           {"Orthogonal", SideFlags8::Orthogonal},
-                           {"Auto", SideFlags8::Auto}},
+                          {QUARN_ENUM_ENTRY(SideFlags8, Top),
+                           QUARN_ENUM_ENTRY(SideFlags8, TopRight),
+                           QUARN_ENUM_ENTRY(SideFlags8, Right),
+                           QUARN_ENUM_ENTRY(SideFlags8, BottomRight),
+                           QUARN_ENUM_ENTRY(SideFlags8, Bottom),
+                           QUARN_ENUM_ENTRY(SideFlags8, BottomLeft),
+                           QUARN_ENUM_ENTRY(SideFlags8, Left),
+                           QUARN_ENUM_ENTRY(SideFlags8, TopLeft),
+                           QUARN_ENUM_ENTRY(SideFlags8, Diagonal),
+                           QUARN_ENUM_ENTRY(SideFlags8, Orthogonal),
+                           QUARN_ENUM_ENTRY(SideFlags8, Auto)},
                           true);
   module.Types<Integer2, Scalar2, Scalar3>();
   module.Enum<ModifyMode>("Quarn.ModifyMode", {{"OneBasedCoef", ModifyMode::OneBasedCoef},
@@ -200,3 +205,5 @@
 }
 
 }  // namespace Quarn
+
+#undef QUARN_ENUM_ENTRY
